The family tests check that an accepted property dialog changes an image action, but they stop there. Nothing checks that the settings survive being saved as a stack element and loaded into a new action, so a lost or swapped setting would go unnoticed. Cover that for every member, including edits made after an earlier save and elements saved by a different action. The dialog checks also have gaps: the values shown for contrast, the other border sides, the crop bottom and the rounded frame's colour, and the watermark's underline and strikeout styles. Please close them.

The dialog test gives each action a set of chosen values, accepts the dialog and compares the properties with the text it expects. That proves the step from dialog to property. It says nothing about the next step, in which the properties go into a stack element and come back from it in another action. A user who edits a border and reopens the stack depends on both steps, so I want the family tests to follow a setting all the way.

The contract I rely on is in `CAction`. `SaveToXml` writes one child per property and rebuilds the element only when a property was set since the last save, or when it has no children yet. `LoadFromXml` takes the text for each property the action already has, ignores unknown children, leaves the dirty flag alone and always returns true. Each of these statements can be tested through the public interface, without looking into the element, so `TvXml` can stay an incomplete type here.

The rebuild rule is the most interesting one. If an action is saved once, edited and saved again, a mistake in noticing the edit would hand back the old element. A test that saves only once cannot catch this, because the first save always has to build the children. So I save the untouched action first, load that into one new action and expect the defaults, then edit, save again and load into a second new action.

For the edited values I need a text that differs from the default of each property and from the text of every other property in the same action. Deriving it from the name does both: `thicknessleft` becomes "edited-thicknessleft" and `thicknessright` becomes "edited-thicknessright". If the two were swapped on the way, both comparisons would fail. With the border's defaults alone, where the sides all hold "1", a swap would be invisible.

Such a text is not a valid number, but that does not matter in this test. Properties are held as text, `SetPropertyString` stores whatever it gets, and nothing here runs `Process` or `Validate` on the edited action. The alternative is a hand-written second value for each property in the table. That would be longer, would have to be kept up for every new row, and would prove no more about saving.

The members without properties go through the same loop. Their saved element has no property children, loading still has to return true, and the count of properties afterwards has to be 0. I compare the count with the size of the defaults for each member, so a load that invents a property is noticed as well as one that loses it.

I also clear the dirty flag on the receiving action before it loads. A load that went through the ordinary setters would mark the action dirty, although nothing was edited since it was read. Clearing the flag explicitly avoids any assumption about its state after construction, which I would otherwise have to check.

Loading an element from another kind of action needs its own test. The watermark's property names do not occur in any other member, so its element, with all values edited, must leave every other member at its defaults and with the same number of properties. One overlapping case shows the other side. Crop and Border both have `bgcolor`, so a crop saved with `bgcolor` 255 and `left` 40 must turn the border's `bgcolor` from "0" into "255", leave `thicknessleft` at "1" and give the border no `left` at all.

The dialog test itself then gets the same continuation. Each case saves the action before its dialog opens, accepts the dialog, saves again and loads the result into a new action. Brightness, for example, holds "300" at the first save and "-250" after the dialog. Today only the edited action is compared with "-250"; afterwards the loaded one is compared as well, so a stale first element would show up as "300".

In the checks of what the dialogs were shown, contrast is missing altogether. `ContrastDialogValues` starts at 0, and the action should pass in its default of 100, so a dialog opened with an unfilled record passes unnoticed at present. The border has the same gap: only `left` and the colour are compared. I add the right, top and bottom sides with the value 1, the crop's `bottom` with 300, and the rounded frame's background colour with 0xFFFFFF. All of these differ from the initial values of their records, so each check can really fail.

The watermark's font styles need more care. The chosen values set `bold` and leave italics at its initial value, and neither underline nor strikeout is compared after the dialog. Setting `underline` to TRUE and leaving `strikeOut` alone lets me expect "1" for `fontunderline` and "0" for `fontstrikeout`. That also tells those two apart if they are exchanged when the values are stored.

Checking the styles as shown is harder, because the defaults are "0" and the record starts with FALSE. Comparing the four fields with FALSE would pass even if the action never filled them. So I add a test that sets exactly one style to TRUE on a new watermark, opens the dialog, and expects that field alone to be TRUE. With `fontunderline` set, `underline` must be TRUE and the other three FALSE, which reveals both an unfilled field and any mix-up.

In that test the accepting dialogs hand back a record whose styles are all FALSE. After the dialog the style that was on must therefore read "0". This costs one line and covers switching a style off, where the other dialog test only switches styles on. Each round uses a new action, so the rounds stay independent.

I keep the loading checks as small helper functions next to the table, since the save tests compare against the same defaults more than once. The opening comment has to mention the saved element as well as the dialog. Everything else is extra checking: no existing expectation is weakened, and the actions themselves do not change. If one of the new checks fails, it probably points to a real loss of a setting, because each expected value follows from the contract of `CAction` or from the defaults in the table.

@@ -1,5 +1,6 @@
 // What every image action of the colour, outline, frame, shadow and watermark families shares:
-// identity, refusal of foreign and unreadable targets, and the property dialog round trip.
+// identity, refusal of foreign and unreadable targets, and the round trips of the settings through
+// the property dialog and through the saved element of a stack.
 
 #include "ImageActionTestSupport.h"
 
@@ -84,6 +85,35 @@
     };
 }
 
+// The text that the save tests give a property. It differs from the property's default, even from
+// an empty one, and from the text of every other property, so a swap of two of them shows.
+std::u16string EditedText(std::u16string_view name) { return u"edited-" + std::u16string(name); }
+
+void EditEveryProperty(const Member& member, CAction& action)
+{
+    for (const auto& property : member.defaults)
+        action.SetPropertyString(property.first, EditedText(property.first));
+}
+
+void ExpectEdited(const Member& member, CAction& action)
+{
+    for (const auto& property : member.defaults)
+        EXPECT_EQ(PropertyText(action, property.first), N(EditedText(property.first)));
+}
+
+void ExpectDefaults(const Member& member, CAction& action)
+{
+    for (const auto& [name, value] : member.defaults)
+        EXPECT_EQ(PropertyText(action, name), value) << N(name);
+}
+
+int PropertyCount(const CAction& action)
+{
+    std::vector<std::u16string> names;
+    std::vector<std::u16string> values;
+    return action.EnumerateProperties(names, values);
+}
+
 class ImageActionFamilyTest : public ScratchTest { };
 
 TEST_F(ImageActionFamilyTest, EveryMemberCarriesItsKeyNamesAndDefaults)
@@ -212,6 +242,83 @@
     EXPECT_EQ(lines.back(), "MESSAGE: Rejected new properties for Watermark");
 }
 
+// An action keeps its element between saves, so the second save has to notice the edits that were
+// made after the first one.
+TEST_F(ImageActionFamilyTest, ASavedElementCarriesTheSettingsIntoANewAction)
+{
+    for (const Member& member : members()) {
+        SCOPED_TRACE(member.typeKey);
+        auto action = Adopt(member.make());
+        auto unedited = Adopt(member.make());
+        EXPECT_TRUE(unedited->LoadFromXml(action->SaveToXml()));
+        ExpectDefaults(member, *unedited);
+
+        EditEveryProperty(member, *action);
+        auto loaded = Adopt(member.make());
+        // Loading is not an edit, so the flag has to stay as it is set here.
+        loaded->SetDirty(false);
+        EXPECT_TRUE(loaded->LoadFromXml(action->SaveToXml()));
+        EXPECT_FALSE(loaded->IsDirty());
+        ExpectEdited(member, *loaded);
+        EXPECT_EQ(PropertyCount(*loaded), int(member.defaults.size()));
+    }
+}
+
+TEST_F(ImageActionFamilyTest, AnElementOfAnotherActionSetsOnlySharedProperties)
+{
+    // The watermark shares no property name with any other row, so its element must change
+    // nothing in them and add nothing to them.
+    const Member watermark = members().back();
+    auto source = Adopt(watermark.make());
+    EditEveryProperty(watermark, *source);
+    for (const Member& member : members()) {
+        if (member.typeKey == std::string(watermark.typeKey))
+            continue;
+        SCOPED_TRACE(member.typeKey);
+        auto action = Adopt(member.make());
+        EXPECT_TRUE(action->LoadFromXml(source->SaveToXml()));
+        ExpectDefaults(member, *action);
+        EXPECT_EQ(PropertyCount(*action), int(member.defaults.size()));
+    }
+
+    // Crop and Border have the background colour in common and nothing else.
+    auto crop = Adopt(new CActionImageCrop);
+    crop->SetPropertyInt(u"bgcolor", 255);
+    crop->SetPropertyInt(u"left", 40);
+    auto border = Adopt(new CActionImageBorder);
+    EXPECT_TRUE(border->LoadFromXml(crop->SaveToXml()));
+    EXPECT_EQ(PropertyText(*border, u"bgcolor"), "255");
+    EXPECT_EQ(PropertyText(*border, u"thicknessleft"), "1");
+    EXPECT_EQ(PropertyText(*border, u"left"), "<missing>");
+}
+
+// The styles are off by default and the dialog's record starts with them off, so only a style that
+// is on proves that its field is filled, and filled from the right property.
+TEST_F(ImageActionFamilyTest, TheWatermarkDialogShowsEachFontStyleInItsOwnField)
+{
+    AcceptingDialogs dialogs;
+    InstalledDialogs installed(&dialogs);
+    const struct {
+        const char16_t* name;
+        BOOL WatermarkDialogValues::*field;
+    } styles[] = {
+        { u"fontbold", &WatermarkDialogValues::bold },
+        { u"fontitalics", &WatermarkDialogValues::italic },
+        { u"fontunderline", &WatermarkDialogValues::underline },
+        { u"fontstrikeout", &WatermarkDialogValues::strikeOut },
+    };
+    for (const auto& chosen : styles) {
+        SCOPED_TRACE(N(chosen.name));
+        auto action = Adopt(new CActionImageWatermark);
+        action->SetPropertyBool(chosen.name, TRUE);
+        EXPECT_TRUE(action->EditProperties(1, nullptr));
+        for (const auto& style : styles)
+            EXPECT_EQ(dialogs.seenWatermark.*style.field, &style == &chosen ? TRUE : FALSE) << N(style.name);
+        // The dialog hands back a record with every style off.
+        EXPECT_EQ(PropertyText(*action, chosen.name), "0");
+    }
+}
+
 TEST_F(ImageActionFamilyTest, AcceptedDialogsShowThePropertiesAndStoreTheirValues)
 {
     AcceptingDialogs dialogs;
@@ -230,12 +337,13 @@
     dialogs.frame = { u"walnut" };
     dialogs.roundRect = { 7, 0x0000FF, FALSE };
     dialogs.shadow = { 2, 12, 0x808080 };
-    // Fields not set here keep the initial values of the struct. Italics is one of them, and it is
-    // expected back as "0".
+    // Fields not set here keep the initial values of the struct. Italics and strikeout are two of
+    // them, and they are expected back as "0".
     dialogs.watermark.contentType = 1;
     dialogs.watermark.position = 5;
     dialogs.watermark.margin = 9;
     dialogs.watermark.bold = TRUE;
+    dialogs.watermark.underline = TRUE;
     dialogs.watermark.fontSize = 30;
     dialogs.watermark.opacity = 100;
     dialogs.watermark.textColor = 0x010203;
@@ -265,33 +373,47 @@
         { [] { return new CActionImageWatermark; },
           { { u"contenttype", "1" }, { u"position", "5" }, { u"margin", "9" }, { u"fontbold", "1" },
             { u"fontsize", "30" }, { u"opacity", "100" }, { u"fontcolor", "66051" }, { u"fontname", "Arial" },
-            { u"filepath", "/pics/logo.png" }, { u"text", "Ours" }, { u"fontitalics", "0" } } },
+            { u"filepath", "/pics/logo.png" }, { u"text", "Ours" }, { u"fontitalics", "0" },
+            { u"fontunderline", "1" }, { u"fontstrikeout", "0" } } },
     };
     for (const auto& c : cases) {
         // A new action per case, so its dialog is opened with the defaults that are checked after
         // the loop.
         auto action = Adopt(c.make());
         SCOPED_TRACE(N(action->GetTypeKey()));
+        // This element holds the defaults; the save after the dialog has to replace them.
+        action->SaveToXml();
         // True means that the dialog was accepted; the same call returns false in the headless
         // test.
         EXPECT_TRUE(action->EditProperties(1, nullptr));
-        for (const auto& [name, value] : c.stored)
+        auto loaded = Adopt(c.make());
+        EXPECT_TRUE(loaded->LoadFromXml(action->SaveToXml()));
+        for (const auto& [name, value] : c.stored) {
             EXPECT_EQ(PropertyText(*action, name), value) << N(name);
+            EXPECT_EQ(PropertyText(*loaded, name), value) << "loaded " << N(name);
+        }
     }
     // What the dialogs were shown: the defaults.
     EXPECT_EQ(dialogs.seenBrightness.brightness, 300);
     // The stored text "0" has to reach the dialog as FALSE, so this side of the conversion is
     // checked as well.
     EXPECT_EQ(dialogs.seenBrightness.automatic, FALSE);
+    EXPECT_EQ(dialogs.seenContrast.contrast, 100);
+    EXPECT_EQ(dialogs.seenContrast.automatic, FALSE);
     EXPECT_EQ(dialogs.seenSharpen.sharpness, 200);
     EXPECT_EQ(dialogs.seenBorder.left, 1);
+    EXPECT_EQ(dialogs.seenBorder.right, 1);
+    EXPECT_EQ(dialogs.seenBorder.top, 1);
+    EXPECT_EQ(dialogs.seenBorder.bottom, 1);
     EXPECT_EQ(dialogs.seenBorder.color, 0u);
     EXPECT_EQ(dialogs.seenCrop.right, 300);
+    EXPECT_EQ(dialogs.seenCrop.bottom, 300);
     // The default text "16777215", read back as a number.
     EXPECT_EQ(dialogs.seenCrop.backgroundColor, 0xFFFFFFu);
     EXPECT_EQ(dialogs.seenCrop.expand, FALSE);
     EXPECT_EQ(N(dialogs.seenFrame.frameType), "matte");
     EXPECT_EQ(dialogs.seenRoundRect.radius, 10);
+    EXPECT_EQ(dialogs.seenRoundRect.backgroundColor, 0xFFFFFFu);
     EXPECT_EQ(dialogs.seenRoundRect.dropShadow, TRUE);
     EXPECT_EQ(dialogs.seenShadow.direction, 3);
     EXPECT_EQ(dialogs.seenShadow.thickness, 10);
